The load measurements with many clients (`/peso` over keep-alive, the checkout sales and `/eventos`) report one throughput and one set of percentiles for all clients together. A client that the server leaves behind barely shows there: being slow, it contributes few samples, and a silent `/eventos` client whose connection stays open is not even counted as an error. The report of these measurements should also show how evenly clients are served: the least and most served client, the worst latency of any single client, and how many clients got nothing measurable. The existing figures must keep their names and meaning.

`Relatar` receives a single vector of latencies. It divides its size by `segundos` to get the throughput and takes `p50_ms` and `p99_ms` from it. Everything it says about latency is therefore about the population of samples, not the population of clients. Those are different things when each client sends its next request only after the previous answer, because a slow client then produces few samples.

The information needed to tell the two apart already exists in `MedirClientes`. The latencies sit in `porCliente`, one vector per client, and are flattened into `todas` just before `Relatar` is called. The identity of the client is thrown away at the last moment. In the `/eventos` measurement it is lost earlier: the loop knows the client index `i`, since it uses `lido[i]`, but pushes every latency into one shared `latencias`.

A concrete case shows how much this hides. Suppose 50 clients and a `segundos` of 30, where 49 clients get 3000 answers of 1 ms each and one gets 6 answers of 4900 ms each. The merged vector has 147006 samples, and only 6 of them are slow, so `p99_ms` is 1. The throughput is 4900.2 per second, which looks healthy. Nothing in the present report hints that one client waited almost five seconds for every answer.

The events case is worse, because `erros` there counts only connections for which `FechadaPeloServidor(0)` is true. Take 200 listeners, 199 of them with 600 measured events and one with an open connection and none, again over 30 seconds. The report gives 3980 events per second instead of the 4000 of an even run, with `erros` at 0. A drop of half a percent would pass as noise.

The smallest sound way to fix this is to keep the vectors apart until `Relatar` and let it do the merging. Its parameter becomes the per-client vectors, and it builds the same flat `latenciasMs` locally, so the throughput, `p50_ms` and `p99_ms` are computed from the same samples as today. I could instead leave `Relatar` alone and work out the per-client figures in `MedirClientes`, but then `/eventos` would need a second copy of that arithmetic. A separate function, `RelatarEquilibrio`, holds the new figures and is called from `Relatar`, so both paths get them under the same names.

I choose five counters. `cliente_min_s` and `cliente_max_s` are the rates of the least and most served client, and `cliente_min_pct` is the first as a percentage of the second, in the spirit of the existing `leituras_carga_pct`. `cliente_pior_p99_ms` is the highest p99 found in any one client, and `clientes_sem_medida` counts the clients with no latency at all. In the first example they give 0.2, 100, 0.2, 4900 and 0. In the second, the minimum rate and the percentage are 0, the maximum rate is 20 and `clientes_sem_medida` is 1.

A client with no samples needs its own treatment. It has no percentile, so I skip `Percentil` for it rather than rely on what that function returns for an empty vector. That means the worst p99 alone would say nothing about a fully starved client, which is why the separate count matters. If no client has any sample, `mais` is 0 and the percentage must be reported as 0 instead of dividing by zero. An empty set of clients simply produces no balance figures.

`Percentil` sorts the vector it is given, which is why the per-client vectors are passed by non-const reference. The reordering does no harm: the merged vector is already built by then, and the minimum and maximum use only the sizes. The cost is one extra sort per client after the measured interval has ended, since `segundos` is computed before `Relatar` is called, so it does not distort the latencies.

In the `/eventos` loop, only readings with `lidoMs >= desdeMs` are counted today, and that filter stays in front of the new per-client push. `clientes_sem_medida` therefore means that a client received no event from a reading in the counted period, not that it received no bytes at all. The comment on the new function speaks of clients without any measurement, which covers this as well as a request client that only collected errors. The per-client vectors are sized from `clientes`, so the index `i` used for `lido` is valid for them too.

These are benchmark figures, so I would not attach a pass limit to them yet; the opening comment only needs to say that they are reported. If `RelatarEquilibrio` were tested, the cases to pin down are one slow client among fast ones, one empty vector among full ones, and all vectors empty. It is also worth checking that the merged percentiles are the same as those from a flat vector of the same samples, because comparisons with earlier runs depend on that.

@@ -5,6 +5,8 @@
 // com a balança mudando de peso a cada leitura, por um mosquitto local.
 // Meta: p99 até 5 ms, nenhum erro, memória estável; MQTT: p99 até 20 ms da
 // leitura à mensagem no assinante, até 1 MB a mais de memória.
+// As medidas com muitos clientes (/peso, /eventos e a venda) dizem também se eles
+// foram atendidos por igual: o menos e o mais atendido e o pior p99 de um cliente.
 // Rodar com: make bench (ZELQ_BENCH_SEGUNDOS muda os 30 s de cada medida).
 #include "bench/Medidas.h"
 #include "platform/Conversao.h"
@@ -281,15 +283,48 @@
 }
 BENCHMARK(BM_LeituraComWrk)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
-// A memória vem em três pontos: parado, com os clientes já ligados e no fim; a
-// estável é a do meio igual à do fim.
-void Relatar(benchmark::State& estado, std::vector<double>& latenciasMs, double segundos,
-             int64_t erros, int64_t rssParado, int64_t rssInicio, int64_t rssFim,
+// Se os clientes foram atendidos por igual. O p99 de todos juntos esconde o cliente
+// deixado para trás: por ser lento, ele junta poucas medidas. Aqui vão o ritmo do
+// menos e do mais atendido, o pior p99 de um cliente só e quantos ficaram sem
+// nenhuma medida (esses não têm p99). Ordena as latências de cada cliente.
+void RelatarEquilibrio(benchmark::State& estado, std::vector<std::vector<double>>& porCliente,
+                       double segundos) {
+    if (porCliente.empty())
+        return;
+    size_t menos = porCliente.front().size();
+    size_t mais = menos;
+    int64_t semMedida = 0;
+    double piorP99 = 0;
+    for (auto& latencias : porCliente) {
+        menos = std::min(menos, latencias.size());
+        mais = std::max(mais, latencias.size());
+        if (latencias.empty())
+            ++semMedida;
+        else
+            piorP99 = std::max(piorP99, Percentil(latencias, 0.99));
+    }
+    estado.counters["cliente_min_s"] = static_cast<double>(menos) / segundos;
+    estado.counters["cliente_max_s"] = static_cast<double>(mais) / segundos;
+    estado.counters["cliente_min_pct"] =
+        mais > 0 ? 100.0 * static_cast<double>(menos) / static_cast<double>(mais) : 0;
+    estado.counters["cliente_pior_p99_ms"] = piorP99;
+    estado.counters["clientes_sem_medida"] = static_cast<double>(semMedida);
+}
+
+// As latências vêm separadas por cliente; o ritmo e os percentis são os de todas
+// juntas. A memória vem em três pontos: parado, com os clientes já ligados e no
+// fim; a estável é a do meio igual à do fim.
+void Relatar(benchmark::State& estado, std::vector<std::vector<double>>& porCliente,
+             double segundos, int64_t erros, int64_t rssParado, int64_t rssInicio, int64_t rssFim,
              const char* porSegundo) {
+    std::vector<double> latenciasMs;
+    for (const auto& l : porCliente)
+        latenciasMs.insert(latenciasMs.end(), l.begin(), l.end());
     estado.SetIterationTime(segundos);
     estado.counters[porSegundo] = static_cast<double>(latenciasMs.size()) / segundos;
     estado.counters["p50_ms"] = Percentil(latenciasMs, 0.50);
     estado.counters["p99_ms"] = Percentil(latenciasMs, 0.99);
+    RelatarEquilibrio(estado, porCliente, segundos);
     estado.counters["erros"] = static_cast<double>(erros);
     estado.counters["rss_parado_kB"] = static_cast<double>(rssParado);
     estado.counters["rss_inicio_kB"] = static_cast<double>(rssInicio);
@@ -337,10 +372,8 @@
             parar = true;
         }
         const double segundos = std::chrono::duration<double>(Relogio::now() - inicio).count();
-        std::vector<double> todas;
-        for (const auto& l : porCliente)
-            todas.insert(todas.end(), l.begin(), l.end());
-        Relatar(estado, todas, segundos, erros, rssParado, rssInicio, servidor.RssKb(), porSegundo);
+        Relatar(estado, porCliente, segundos, erros, rssParado, rssInicio, servidor.RssKb(),
+                porSegundo);
         estado.counters["leituras_s_parado"] = leiturasParado;
         estado.counters["leituras_s_carga"] = leiturasCarga;
         estado.counters["leituras_carga_pct"] =
@@ -403,7 +436,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const int64_t rssInicio = servidor.RssKb();
-        std::vector<double> latencias;
+        std::vector<std::vector<double>> porCliente(clientes.size());
         int64_t erros = 0;
         const std::string marca = "\"lido_em\":\"";
         const auto inicio = Relogio::now();
@@ -433,14 +466,14 @@
                     lido[i] = p + marca.size() + 24;
                     const int64_t lidoMs = MsDaData(t.substr(p + marca.size(), 24));
                     if (lidoMs >= desdeMs)
-                        latencias.push_back(static_cast<double>(agoraMs - lidoMs));
+                        porCliente[i].push_back(static_cast<double>(agoraMs - lidoMs));
                 }
             }
         }
         for (const auto& c : clientes)
             erros += c->FechadaPeloServidor(0) ? 1 : 0;
         const double segundos = std::chrono::duration<double>(Relogio::now() - inicio).count();
-        Relatar(estado, latencias, segundos, erros, rssParado, rssInicio, servidor.RssKb(),
+        Relatar(estado, porCliente, segundos, erros, rssParado, rssInicio, servidor.RssKb(),
                 "eventos_s");
     }
 }
